The lamp drawing test builds a new memory context and bitmap for every case in its table, although the cases differ only in bank width and lamp. That is most of the setup work in a pixel test, and it grows with each case added. The test should set up its drawing surface once and reuse it for all cases, each still starting from a clean white background. It should also check the pixel just past the right edge when the cell ends exactly at the bank's width, which is skipped today. All existing checks must stay.

Each pass of the loop over `cases` takes the screen context, creates a compatible context and a bitmap of `c.width` by 40, selects the bitmap, fills it white, draws once, reads some pixels and deletes everything again. Nothing about the context depends on the case, and the bitmap depends on it only through its width. With five rows in the table, the test makes five contexts and five bitmaps where one of each would do. The cost is small in absolute terms, but it is pure repetition and every new row adds to it.

The per-case bitmap also has a side effect on the checks. Because it is exactly as wide as the bank, there is no pixel to read at x equal to `c.width`. That is why the check that the cell ends at its right edge sits behind `if (c.right < c.width)`. For the row with width 316, left 300 and right 316, the condition compares 316 with 316, is false, and the check does not run. The last lamp is the one whose right edge coincides with the bank's, so it is a pity to skip precisely that one.

I want one canvas created before the loop and released after it. I derive its size from the table instead of writing constants: the width is the largest `c.width + 1`, and the height is the largest `2 * c.height + 7`. The lowest row that the checks read is `2 * c.height + 6`, so this height is just enough. Fixed numbers would be shorter, but someone adding a wider or taller row would have to remember to raise them, and a read outside the bitmap would then fail in a confusing way. A fixture class would also work, but for a single test it is more structure than the job needs.

For the present table, the canvas comes out as 317 by 29, since the widest bank is 316 and the tallest cell is 11. Today the five bitmaps are 316, 316, 237, 200 and 200 pixels wide and 40 high, which makes 50760 pixels allocated and the same number filled. With the shared canvas, 9193 pixels are allocated once, and five fills cover 45965. So the wider surface does not make the clearing more expensive, because the unused rows at the bottom go away. I claim no measured speedup; the certain gain is four fewer contexts and four fewer bitmaps.

Reuse brings one hazard: what an earlier case drew is still there when the next one starts. A 237 bank follows a 316 one, so clearing only `c.width` columns would leave old cells to the right of it. The fill therefore covers the entire canvas at the start of each pass, before `DrawIndicatorLamps` runs. The context is also shared now, so the drawing function must not depend on a fresh one. A paint function should cope with that, and probably does by selecting its own pen and brush, but running the test has to confirm it.

With the spare column, the right-edge check can run without its condition. For the row ending at 316, it now reads x = 316, y = 1, which lies inside the 317-wide canvas and outside the bank, and expects it not to be `kOn`. For the row with width 200 and right 22, it reads x = 22 exactly as it does now. I keep the expectation as `EXPECT_NE` against `kOn`, so the rows already covered are judged by the same rule.

The other expectations keep their coordinates and colours, because the bank is still drawn at the context's origin with `c.width` passed in. The cleanup keeps its order: the previous bitmap is selected back, then the canvas bitmap is deleted, then the context. It moves after the loop, and the `EXPECT_` macros do not return early, so a failing case still reaches it. The computation of the size needs `std::max`, hence the `<algorithm>` include.

@@ -1,6 +1,8 @@
 // The lamp bank's drawing, pixel by pixel: cells of 4/79 of the width on an
 // even pitch, two thirds as high, outlined in black and filled by their bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "ui/indicator_bank.h"
@@ -22,18 +24,27 @@
     int lamp;
   } cases[] = {
       {316, 0, 16, 11, 0},    // 79 x 4: c 16, p 20, h 11
-      {316, 300, 316, 11, 15},
+      {316, 300, 316, 11, 15},  // the last cell: its right edge is the bank's
       {237, 30, 42, 9, 2},    // 79 x 3: c 12, p 15, h 9
       {200, 12, 22, 7, 1},    // c 10, p 12.67: left 12, right 22
       {200, 25, 35, 7, 2},
   };
+  // One canvas serves every case: a column wider than the widest bank and a
+  // row taller than the tallest, so the pixels just outside can be read too.
+  int canvasWidth = 0;
+  int canvasHeight = 0;
   for (const auto& c : cases) {
-    DeviceContext screen = GetDC(nullptr);
-    DeviceContext dc = CreateCompatibleDC(screen);
-    Bitmap bitmap = CreateCompatibleBitmap(screen, c.width, 40);
-    ReleaseDC(nullptr, screen);
-    GdiObject previous = SelectObject(dc, bitmap);
-    FillRect(dc, {0, 0, c.width, 40}, StockObject(kWhiteBrush));
+    canvasWidth = std::max(canvasWidth, c.width + 1);
+    canvasHeight = std::max(canvasHeight, 2 * c.height + 7);
+  }
+  DeviceContext screen = GetDC(nullptr);
+  DeviceContext dc = CreateCompatibleDC(screen);
+  Bitmap bitmap = CreateCompatibleBitmap(screen, canvasWidth, canvasHeight);
+  ReleaseDC(nullptr, screen);
+  GdiObject previous = SelectObject(dc, bitmap);
+  for (const auto& c : cases) {
+    // All of the canvas: the case before may have drawn a wider bank.
+    FillRect(dc, {0, 0, canvasWidth, canvasHeight}, StockObject(kWhiteBrush));
     // Lit: this lamp in the top row, every lamp of the bottom row but this one.
     const std::uint32_t value = (1u << c.lamp) | (0xFFFF0000u & ~(1u << (c.lamp + 16)));
     ui::DrawIndicatorLamps(dc, c.width, value, kOff, kOn);
@@ -48,13 +59,11 @@
     EXPECT_EQ(GetPixel(dc, c.left + 1, bottomTop + 1), kOff) << c.width << "/" << c.lamp;
     EXPECT_EQ(GetPixel(dc, c.right - 1, 2 * c.height + 5), kBlack) << c.width << "/" << c.lamp;
     EXPECT_EQ(GetPixel(dc, c.left + 1, 2 * c.height + 6), kWhite) << "below the bottom cell";
-    if (c.right < c.width) {
-      EXPECT_NE(GetPixel(dc, c.right, 1), kOn) << "the cell ends at its right edge";
-    }
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_NE(GetPixel(dc, c.right, 1), kOn) << "the cell ends at its right edge";
   }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 }  // namespace
